With the normals repair switched on, a *GEOMOBJECT block (or a scene without blocks) that has *MESH_VERTEXNORMAL lines but no *MESH_FACENORMAL line loses the vertex normals it gives. They are gathered by vertex and discarded when the block ends, so the shading the scene specifies never reaches the faces. In such a block, the corners of the faces given by its *MESH_FACE lines should take the normals of their vertices. Blocks that do have *MESH_FACENORMAL lines with a readable face index, blocks without vertex normals, and conversions without the repair must give the results they give today.

BlockNormals gathers the normals of one block while the repair is on, and blockEnded decides what becomes of them. Today it copies vertex normals to face corners only when apart_ is set, and only for the faces in faces_. Both are filled by faceNormal alone, which runs for a *MESH_FACENORMAL line. A block without such a line therefore ends with apart_ false and faces_ empty, although its *MESH_VERTEXNORMAL lines probably did reach vertexNormals_. blockEnded then skips the copy and clears the table, so the given normals vanish.

This matters because the repair exists to keep normals the scene gives. When the corners stay zero, the later repair step computes normals from winding and smoothing groups, as the fixNormals description in Repairs says. The mesh then looks plausible but does not carry the shading its author wrote, and nothing in the result shows that given values were replaced by computed ones.

What is missing is a list of the block's faces that does not depend on *MESH_FACENORMAL. The *MESH_FACE branch has the index in hand, and under fix it already checks it against smoothing_, which should have one entry per face. I record the face there through listedFace, so the plain pass does no extra work and an out-of-range face is never recorded. At the block's end, the faces recorded in listed_ receive the normals if no face normal came and some vertex normal did. The corner-copying loop moves into giveVertexNormals, so that both cases share it and differ only in which faces they pass.

I considered simply treating a block without face normals as apart, but apart_ alone does not help, because faces_ would still be empty. Using listed_ for every apart block is also tempting, but it changes the results of blocks that are handled today: a face with a *MESH_FACENORMAL and no *MESH_FACE line would stop receiving normals, and a face with only a *MESH_FACE line would start to. Copying inside the *MESH_FACE branch cannot work either, since the vertex normals may come after the faces.

Take a block whose face 0 has corners 0, 1 and 2, with no *MESH_FACENORMAL, and whose vertexNormals_ entry for vertex 2 is (0.6, 0.8, 0) once read. At present blockEnded finds apart_ false, leaves normalC of face 0 at its initial (0, 0, 0), and resets the entry. With the change, listed_ holds 0, anyFaceNormal_ is false and touched_ is not empty, so normalC becomes (0.6, 0.8, 0) before the entry is reset. If the same block has a *MESH_FACENORMAL for face 0 followed directly by its vertex normals, anyFaceNormal_ is true and apart_ is false, so nothing is copied, exactly as now.

The check on touched_ is needed because blocks write into one face table. If a later block reuses face 0 and gives no normals at all, copying would overwrite an earlier block's corner normals with zeros. With the check, such a block changes nothing. A later block that does give vertex normals without face normals now sets the corners of its own faces, and a corner whose vertex has no normal becomes zero, just as the apart case already does. I accept that, because the earlier block's normals do not belong to the new corners.

anyFaceNormal_ is a separate flag because faces_ records only indices in range, so an empty faces_ does not prove that no face normal came. It is set on each call to faceNormal, whatever the index. A line whose index cannot be read probably never gets that far, so a block with only such lines counts as having none. Both listed_ and the flag are reset with the other per-block state, otherwise one block's faces would leak into the next. The cost is one 32-bit index per *MESH_FACE line while the repair is on.

A test should pin a block with vertex normals only, checking that each corner takes its own vertex's normal, and the same scene without the repair, where the corners stay zero. It should also cover two blocks where only the second lacks face normals, and a later block with no normals at all that reuses a face index. The existing corner and apart layouts need to come out unchanged alongside them.

@@ -138,15 +138,20 @@
 // blocks) as they come. A block is in the corner layout when each *MESH_FACENORMAL is
 // followed directly by *MESH_VERTEXNORMAL lines, which are then read as without the repair;
 // otherwise its vertex normals are listed apart, each for the vertex its line names, and
-// every face of the block takes its corners' normals from its vertices.
+// every face a *MESH_FACENORMAL names takes its corners' normals from its vertices. A block
+// with vertex normals but no *MESH_FACENORMAL gives them in the same way to the faces of its
+// *MESH_FACE lines.
 class BlockNormals {
   public:
     explicit BlockNormals(Table<Normal>& vertexNormals) : vertexNormals_(vertexNormals) {}
 
     void faceNormal(std::int32_t face, std::size_t faceCount, bool followedDirectly) {
+        anyFaceNormal_ = true;
         apart_ = apart_ || !followedDirectly;
         if (inRange(face, faceCount)) faces_.push_back(face);
     }
+    // A *MESH_FACE line of the block gave `face`, an entry of the face table.
+    void listedFace(std::int32_t face) { listed_.push_back(face); }
     // Every *MESH_VERTEXNORMAL line of the block, those read as corners included: in a
     // block found apart later, they too give their vertices' normals.
     void vertexNormal(std::int32_t vertex, const Normal& n) {
@@ -155,20 +160,14 @@
         // past as many lines as vertices, the whole table is cleared instead
         if (touched_.size() <= vertexNormals_.size()) touched_.push_back(vertex);
     }
-    // The block ends: in the layout apart, its faces take their vertices' normals. The table
-    // is cleared where this block wrote it, so that a later block starts from nothing.
+    // The block ends: in the layout apart, or with vertex normals alone, its faces take their
+    // vertices' normals. The table is cleared where this block wrote it, so that a later
+    // block starts from nothing.
     void blockEnded(Table<Face>& faces) {
         if (apart_) {
-            for (const std::int32_t f : faces_) {
-                Face& face = faces[static_cast<std::size_t>(f)];
-                for (auto [vertex, normal] :
-                     {std::pair{face.a, &face.normalA}, std::pair{face.b, &face.normalB},
-                      std::pair{face.c, &face.normalC}}) {
-                    if (inRange(vertex, vertexNormals_.size())) {
-                        *normal = vertexNormals_[static_cast<std::size_t>(vertex)];
-                    }
-                }
-            }
+            giveVertexNormals(faces, faces_);
+        } else if (!anyFaceNormal_ && !touched_.empty()) {
+            giveVertexNormals(faces, listed_);
         }
         if (touched_.size() > vertexNormals_.size()) {
             std::fill(vertexNormals_.begin(), vertexNormals_.end(), Normal{});
@@ -176,14 +175,32 @@
             for (const std::int32_t v : touched_) vertexNormals_[static_cast<std::size_t>(v)] = {};
         }
         faces_.clear();
+        listed_.clear();
         touched_.clear();
+        anyFaceNormal_ = false;
         apart_ = false;
     }
 
   private:
+    // The corners of each face in `takers` take the normals of their vertices.
+    void giveVertexNormals(Table<Face>& faces, const Table<std::int32_t>& takers) const {
+        for (const std::int32_t f : takers) {
+            Face& face = faces[static_cast<std::size_t>(f)];
+            for (auto [vertex, normal] :
+                 {std::pair{face.a, &face.normalA}, std::pair{face.b, &face.normalB},
+                  std::pair{face.c, &face.normalC}}) {
+                if (inRange(vertex, vertexNormals_.size())) {
+                    *normal = vertexNormals_[static_cast<std::size_t>(vertex)];
+                }
+            }
+        }
+    }
+
     Table<Normal>& vertexNormals_;
     Table<std::int32_t> faces_;    // faces whose *MESH_FACENORMAL came in this block
     Table<std::int32_t> touched_;  // vertices whose normal this block gave
+    Table<std::int32_t> listed_;   // faces whose *MESH_FACE came in this block
+    bool anyFaceNormal_ = false;   // a *MESH_FACENORMAL came in this block
     bool apart_ = false;
 };
 
@@ -267,6 +284,7 @@
             // the repair of normals reads the smoothing groups on the rest of the line
             if (fix && inRange(index, smoothing_.size())) {
                 smoothing_[static_cast<std::size_t>(index)] = readSmoothingGroups(in);
+                block.listedFace(index);
             }
             // edge flags and smoothing groups are passed over, across lines if need be
             if (watch.findAfterFace(in, kMeshMtlId, at, index) &&
